The tests of the questionnaire check look mostly at totals, so several faults could pass unnoticed. A rejected answer is judged only by the answered counter, not by what the boxes hold. When a check jumps to the first empty box, the scrolling cases confirm where it stopped only once, and read that position without making sure there is one. Please make these tests verify the actual answers and the full stopping position. Also cover a wider view, filling the empty boxes one after another, a completely empty test and questions without boxes. Existing expectations must stay.

The tests already exercise the right operations, but they observe too little of the result. After a series of `Select` calls, the first test compares `quest.Answered()` with a number. That number says how many questions have no empty box. It says nothing about which item a box holds, so an answer stored with the wrong value looks the same as a correct one.

The rejected calls show this best. The comment above them promises that nothing changes, yet the one thing compared afterwards is that `Answered()` is still 1. Suppose `Select(1, 0, -2)` returned false but still wrote -2 into the box. `QuestBox::Empty()` is true for any negative `Selected`, so the question would still count as unanswered, the counter would stay at 1, and the test would pass with a corrupted box.

To close that gap I want to compare the whole answer state. `Questions()` gives the drawn questions in their places, and each one has public `Boxes` with a `Selected` item, so a small fixture function can collect them as nested vectors. After `Select(0, 0, 1)` and `Select(3, 0, 0)` I expect item 1 in place 0, item 0 in place 3, and -1 in the other three places. After place 3 is emptied and the bad calls are refused, I expect item 1 in place 0 and -1 everywhere else. The stray -2 from the example above then fails the comparison.

I prefer this to checking `Selected` for single boxes after each call. A single-box check covers only the box I think of, while a faulty `Select` might just as well write to a neighbour. Comparing everything costs one line per use, and GoogleTest prints both vectors when they differ.

The second weakness concerns the check that stops at the first empty box. The test with five questions looks at the return value, `FirstEmpty()`, `scroll.first` and `quest.First()`. The scrolling test makes four such checks, and only the first of them looks at the return value, the vertical position and the box. The other three discard what `Check` returns and compare only `scroll.horizontal`.

There is also an unsafe read. The scrolling test dereferences `quest.FirstEmpty()` without first testing that the optional holds a value. If `Check` failed to name a box there, the test would have undefined behaviour instead of a clear failure. The test with five questions guards the same read with `ASSERT_TRUE`, so the two are inconsistent as well.

Both problems have the same cause: the description of a stop is spelled out by hand each time and shortened when it gets tedious. I therefore put it in one fixture function, `stopAt`, which takes the expected place and box, the starting scroll positions and a view width that defaults to 670. It runs the check, expects false, expects a named box, compares place and box only when there is one, and expects both `scroll.first` and `quest.First()` to equal the place. It returns the scroll positions so that the caller can judge the horizontal bar.

Since the function returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` followed by an `if` gives the same safety: a missing box is a test failure, and nothing is dereferenced. In the test with five questions, the returned `QuestScroll` stays in the variable `scroll`, because that test probably needs it again for a later check. I also compare the answers right after that stop, which shows that the three `Select` calls before it took effect and that stopping altered no box.

With `stopAt` in place, each scrolling case becomes a single expectation. The box is 710 pixels in. Starting at 0 with a maximum of 6, the bar ends at 6. With a maximum of 30 it ends at `710 / 30`, which is 23. From 6 it stays at 6, because six steps of 30 pixels put the 670-pixel view between 180 and 850. From 30, where the view starts at 900, it returns to 0. These are the values already expected, and now each case also confirms the full stop.

All four of those calls use a view width of 670, so a `Check` that ignored its `viewWidth` argument would satisfy them. I add a case with a width of 1000, starting at 0 with a maximum of 30. The box at 710 is then inside the view, with 290 pixels to its right, and the bar should stay at 0. The same start with 670 gives 23, so the pair shows that the width matters. I keep away from exact edges, because whether the width of the box counts towards being in view would still have to be checked.

Next comes the way a user actually works through a test: check, fill the box shown, check again. A new test does this for the five questions with item 0, which is the right one. At place 0 the counters should be 0 answered and 1 wrong, and at place 3 they should be 3 answered and 1 wrong, because the question stopped at already counts as wrong while the earlier ones are right. When every box is filled, the check succeeds with 0 wrong and a mark of 5. This would catch a stop position or a counter carried over from the previous check.

The two extremes also deserve the stopping variant. With every box empty, the full check gives 5 wrong and the mark 2, and I add that it names no empty box. Then I start from vertical position 4 and expect the stop at place 0, with 0 answered and 1 wrong. That is a scroll back up, whereas the stops at places 2 and 1 in the other tests start from the top.

For questions without boxes there is nothing to stop at, so a check that is asked to go to the first empty box should succeed and leave `FirstEmpty()` without a value. I put it before the existing full check in that test, so the counters that follow still belong to the full check. I do not state an expectation for the scroll positions after a successful check, since the interface describes only how a stop moves them.

What needs care is that no existing expectation is lost when the handwritten lines give way to `stopAt`. The return value, the presence of a box, its place and box number, the vertical position and `First()` are all compared inside it, and the horizontal values stay in the tests. `std::vector` and `std::optional` already come in through the fixture's header chain, so no new include is needed. The program itself stays untouched, because these are stricter observations of behaviour that its interface already promises.

@@ -12,6 +12,35 @@
         random.values = {0, 1, 2, 3, 4};
         ASSERT_TRUE(load(quest, "five.xml"));
     }
+
+    using Answers = std::vector<std::vector<int>>;
+    // The item chosen in each box, question by question in their places; -1 for an empty box.
+    Answers answers() const
+    {
+        Answers chosen;
+        for (const auto &question : quest.Questions()) {
+            std::vector<int> &items = chosen.emplace_back();
+            for (const QuestBox &box : question->Boxes)
+                items.push_back(box.Selected);
+        }
+        return chosen;
+    }
+
+    // A check from the given scroll positions that must stop at this empty box; returns where it
+    // leaves the scroll bars.
+    QuestScroll stopAt(int place, int box, QuestScroll scroll, int viewWidth = 670)
+    {
+        EXPECT_FALSE(quest.Check(true, scroll, viewWidth));
+        const std::optional<QuestEmptyBox> &empty = quest.FirstEmpty();
+        EXPECT_TRUE(empty.has_value());
+        if (empty) {
+            EXPECT_EQ(empty->place, place);
+            EXPECT_EQ(empty->box, box);
+        }
+        EXPECT_EQ(scroll.first, place);
+        EXPECT_EQ(quest.First(), place);
+        return scroll;
+    }
 };
 
 TEST_F(QuestCheckTest, AnswersAreRecountedOnEveryChange)
@@ -20,6 +49,7 @@
     EXPECT_EQ(quest.Answered(), 0);
     EXPECT_TRUE(quest.Select(0, 0, 1));
     EXPECT_TRUE(quest.Select(3, 0, 0));
+    EXPECT_EQ(answers(), (Answers {{1}, {-1}, {-1}, {0}, {-1}}));
     EXPECT_EQ(quest.Answered(), 2);
     EXPECT_TRUE(quest.Select(3, 0, -1));
     EXPECT_EQ(quest.Answered(), 1);
@@ -28,6 +58,7 @@
     EXPECT_FALSE(quest.Select(1, 1, 0));
     EXPECT_FALSE(quest.Select(1, 0, 2));
     EXPECT_FALSE(quest.Select(1, 0, -2));
+    EXPECT_EQ(answers(), (Answers {{1}, {-1}, {-1}, {-1}, {-1}}));
     EXPECT_EQ(quest.Answered(), 1);
 }
 
@@ -37,13 +68,8 @@
     quest.Select(0, 0, 0);
     quest.Select(1, 0, 1);
     quest.Select(3, 0, 0);
-    QuestScroll scroll {0, 0, 0};
-    EXPECT_FALSE(quest.Check(true, scroll, 670));
-    ASSERT_TRUE(quest.FirstEmpty());
-    EXPECT_EQ(quest.FirstEmpty()->place, 2);
-    EXPECT_EQ(quest.FirstEmpty()->box, 0);
-    EXPECT_EQ(scroll.first, 2);
-    EXPECT_EQ(quest.First(), 2);
+    QuestScroll scroll = stopAt(2, 0, {0, 0, 0});
+    EXPECT_EQ(answers(), (Answers {{0}, {1}, {-1}, {0}, {-1}}));
     // The answered counter covers only the questions before it; the one stopped at is already
     // counted wrong.
     EXPECT_EQ(quest.Answered(), 2);
@@ -65,6 +91,24 @@
     EXPECT_EQ(quest.Mark(), 5);
 }
 
+TEST_F(QuestCheckTest, CheckMovesOnAsTheEmptyBoxesAreFilled)
+{
+    loadFive();
+    ASSERT_EQ(quest.Places(), 5);
+    QuestScroll scroll {0, 0, 0};
+    for (int place = 0; place < quest.Places(); ++place) {
+        SCOPED_TRACE(place);
+        scroll = stopAt(place, 0, scroll);
+        // The questions before it are right; the one stopped at is the only wrong one so far.
+        EXPECT_EQ(quest.Answered(), place);
+        EXPECT_EQ(quest.Wrong(), 1);
+        EXPECT_TRUE(quest.Select(place, 0, 0));
+    }
+    EXPECT_TRUE(quest.Check(true, scroll, 670));
+    EXPECT_EQ(quest.Wrong(), 0);
+    EXPECT_EQ(quest.Mark(), 5);
+}
+
 TEST_F(QuestCheckTest, CheckScrollsAnEmptyBoxOutsideTheViewIntoIt)
 {
     random.values = {1, 0, 2};
@@ -75,23 +119,14 @@
     quest.Select(1, 1, 0);
     quest.Select(1, 2, 0);
     // The empty box is 710 pixels in: far right of a 670-pixel view, as far as the bar goes.
-    QuestScroll scroll {0, 0, 6};
-    EXPECT_FALSE(quest.Check(true, scroll, 670));
-    EXPECT_EQ(scroll.first, 1);
-    EXPECT_EQ(scroll.horizontal, 6);
-    EXPECT_EQ(quest.FirstEmpty()->place, 1);
-    EXPECT_EQ(quest.FirstEmpty()->box, 0);
-    // Already in view: the bar stays.
-    scroll = {0, 6, 30};
-    quest.Check(true, scroll, 670);
-    EXPECT_EQ(scroll.horizontal, 6);
-    scroll = {0, 0, 30};
-    quest.Check(true, scroll, 670);
-    EXPECT_EQ(scroll.horizontal, 710 / 30);
+    EXPECT_EQ(stopAt(1, 0, {0, 0, 6}).horizontal, 6);
+    // A longer bar goes all the way to it.
+    EXPECT_EQ(stopAt(1, 0, {0, 0, 30}).horizontal, 710 / 30);
+    // Already in view, by the bar or by a wider view: the bar stays.
+    EXPECT_EQ(stopAt(1, 0, {0, 6, 30}).horizontal, 6);
+    EXPECT_EQ(stopAt(1, 0, {0, 0, 30}, 1000).horizontal, 0);
     // Scrolled past it to the right: back to the start.
-    scroll = {0, 30, 30};
-    quest.Check(true, scroll, 670);
-    EXPECT_EQ(scroll.horizontal, 0);
+    EXPECT_EQ(stopAt(1, 0, {0, 30, 30}).horizontal, 0);
 }
 
 TEST_F(QuestCheckTest, QuestionsWithoutBoxesAreAnsweredAndRight)
@@ -99,6 +134,9 @@
     random.values = {0, 1};
     load(quest, "too_few.xml");
     ASSERT_EQ(quest.Places(), 2);
+    QuestScroll scroll {0, 0, 0};
+    EXPECT_TRUE(quest.Check(true, scroll, 670));
+    EXPECT_FALSE(quest.FirstEmpty());
     EXPECT_TRUE(quest.Check());
     EXPECT_EQ(quest.Answered(), 2);
     EXPECT_EQ(quest.Wrong(), 0);
@@ -112,6 +150,11 @@
     EXPECT_EQ(quest.Answered(), 0);
     EXPECT_EQ(quest.Wrong(), 5);
     EXPECT_EQ(quest.Mark(), 2);
+    EXPECT_FALSE(quest.FirstEmpty());
+    // Going to the first empty box scrolls back up to it and counts no further.
+    stopAt(0, 0, {4, 0, 0});
+    EXPECT_EQ(quest.Answered(), 0);
+    EXPECT_EQ(quest.Wrong(), 1);
 }
 
 TEST(QuestMarkTest, MarkFallsWithTheShareOfWrongQuestions)
